The checks on how I/O failures read leave gaps in exactly the places where the text could go wrong. No case uses a file name that itself contains ": ", and no case walks through a regular file as if it were a directory. Under a caller's context only the message is compared, not the error code, and errors that name no file are not covered. Please cover these situations, including an outer context on a report and the absence of extra causes, so that a wrong cut or a lost error code is noticed. The program's behaviour stays as it is.

The present test takes real failures from the POSIX file system and compares the resulting line, the number of times the path occurs in it and the number of times the reason occurs in it. It then calls `fs::with_context` and compares the returned message with "load the settings: " plus the reason. That is a sound base, but the inputs are tame: apart from `/dev/full`, the paths are `missing` and `dir`, which are a plain name below a temporary directory and that directory itself. A wrong way of finding where the path ends would pass all of these checks.

The risk lies in how the context replaces the file system's naming of the file. `IoError` carries `named_prefix`, the length of the "op PATH: " start of the message, because a path may contain the separator itself. Take `IoError::at(EACCES, "open", "a: b")`. Its message is "open a: b: Permission denied (os error 13)" and its `named_prefix` is 11. Cutting at that length leaves "Permission denied (os error 13)", while cutting after the first ": " would leave "b: Permission denied (os error 13)". With a plain name such as "missing" both ways give the same answer, so the present check cannot tell them apart.

I therefore add a file name with two separators in it, "notes: draft: 2", to the cases that go through the file system, once for reading and once for removing. Neither file exists, so the reason is the ENOENT text already expected for `missing`. I also add a path below the regular file that the test writes first, since the kernel refuses it with ENOTDIR. This gives a third kind of path failure without permissions, which would behave differently for a root user.

For these inputs the operation words need some care. I know "open" for a failed `read_file` and "remove" for a failed `remove_file` from the lines the test already expects, so I reuse only those two. Renaming or creating would be interesting as well, but I would have to guess their operation words, and a check should not rest on a guess.

The second gap is the error code. `with_context` promises to keep the error's kind, yet the present lines compare only `message`. This matters to callers, because `StoreError::vanished` decides by `not_found()`, which looks at the code, whether another process may have repacked the store. I hold the returned error in a local, `told`, and compare its code too. I also compare `vanished()` on a store error built from `told` with whether the case is ENOENT, so a missing file still counts as vanished under context, and ENOSPC or ENOTDIR does not.

The third gap concerns reports. The text of an I/O error is the whole story, so `causes()` should be empty for the core error and for the store error around it. The present comparison of the joined line catches a repeated cause, but it cannot tell whether the line comes from the message alone or from a message and a cause joined with ": ". Checking `causes()` directly settles that. I also put an outer context on the report and expect exactly that context, ": " and the unchanged line. This is a different mechanism from `with_context`: it keeps the path, and the test should show both results next to each other.

Besides the cases in the table, I want two small tests that need no file system. The first builds errors with `IoError::at` for several awkward names, including one that is only ": " and one that ends in it. It pins the message, the code, the prefix length and the text under context. I compare `named_prefix` with the message length minus the reason length rather than calling `substr`, because an oversized prefix would make `substr` throw instead of failing a plain comparison.

The second covers errors that name no file, where `named_prefix` is 0 and the context has nothing to replace. For `IoError::other("read: bad header: 3")` the text under context must be "load the settings: read: bad header: 3". Here a cut after the last ": " would leave only "3", so this input guards against the opposite mistake to the one above. The code stays 0 for such an error and EIO for the one made by `from_errno`.

I considered checking what happens when context is applied twice, but the interface does not say what `named_prefix` holds after the first call, so I leave that out. The existing comparisons all stay, and the opening comment of the file gains a phrase on context, since that is now a good part of what is being checked. No header is needed beyond those already included.

@@ -1,4 +1,5 @@
-// I/O failures as people read them: the file once, the system's reason once.
+// I/O failures as people read them: the file once, the system's reason once; and under a
+// caller's context the reason alone, whatever the file's name looks like.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,9 @@
   write_text(t.path() / "file", "x");
   const std::string missing = (t.path() / "missing").string();
   const std::string dir = t.path().string();
+  const std::string below = (t.path() / "file" / "below").string();
+  // Missing too, its name holding what separates the parts of the text.
+  const std::string colons = (t.path() / "notes: draft: 2").string();
   struct Case {
     const char* what;
     std::function<std::optional<IoError>()> fail;
@@ -56,6 +60,14 @@
        "io: write /dev/full: No space left on device (os error 28)", "/dev/full", ENOSPC},
       {"removing what is not there", [&] { return failure_of(fs::posix().remove_file(missing)); },
        "io: remove " + missing + ": No such file or directory (os error 2)", missing, ENOENT},
+      {"reading below a file", [&] { return failure_of(fs::posix().read_file(below)); },
+       "io: open " + below + ": Not a directory (os error 20)", below, ENOTDIR},
+      {"removing below a file", [&] { return failure_of(fs::posix().remove_file(below)); },
+       "io: remove " + below + ": Not a directory (os error 20)", below, ENOTDIR},
+      {"reading a name with colons", [&] { return failure_of(fs::posix().read_file(colons)); },
+       "io: open " + colons + ": No such file or directory (os error 2)", colons, ENOENT},
+      {"removing a name with colons", [&] { return failure_of(fs::posix().remove_file(colons)); },
+       "io: remove " + colons + ": No such file or directory (os error 2)", colons, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,9 +81,41 @@
       EXPECT_EQ(line, c.line);
       EXPECT_EQ(count_of(line, c.path), 1u) << line;
       EXPECT_EQ(count_of(line, reason), 1u) << line;
+      // The text is the whole story; a report's outer context goes before it and changes nothing.
+      EXPECT_TRUE(e.causes().empty()) << line;
+      EXPECT_EQ(Report::from(e).context("open the project").line(), "open the project: " + c.line);
     }
-    // A caller's own context names the file in its terms, in place of the file system's.
-    EXPECT_EQ(fs::with_context(*failed, "load the settings").message, "load the settings: " + reason);
+    // A caller's own context names the file in its terms, in place of the file system's; the
+    // kind of the failure stays, and with it what the store concludes from it.
+    const IoError told = fs::with_context(*failed, "load the settings");
+    EXPECT_EQ(told.message, "load the settings: " + reason);
+    EXPECT_EQ(told.code, c.code);
+    EXPECT_EQ(StoreError::from_io(told).vanished(), c.code == ENOENT);
+  }
+}
+
+// Where the reason starts is known by length, not looked for: a path may hold ": " itself.
+TEST(IoErrorText, ContextReplacesTheWholePathWhateverItHolds) {
+  const std::string reason = IoError::from_errno(EACCES).message;
+  for (const char* name : {"plain", "two words", "a: b", "a: b: c", ": ", "ends in: "}) {
+    SCOPED_TRACE(name);
+    const std::string path = name;
+    const IoError e = IoError::at(EACCES, "open", path);
+    EXPECT_EQ(e.message, "open " + path + ": " + reason);
+    EXPECT_EQ(e.code, EACCES);
+    EXPECT_EQ(e.named_prefix, e.message.size() - reason.size());
+    EXPECT_EQ(fs::with_context(e, "load the settings").message, "load the settings: " + reason);
+  }
+}
+
+// With no file named there is nothing to replace: the context goes before the whole text.
+TEST(IoErrorText, ContextKeepsATextThatNamesNoFile) {
+  for (const IoError& e : {IoError::from_errno(EIO), IoError::other("read: bad header: 3")}) {
+    SCOPED_TRACE(e.message);
+    EXPECT_EQ(e.named_prefix, 0u);
+    const IoError told = fs::with_context(e, "load the settings");
+    EXPECT_EQ(told.message, "load the settings: " + e.message);
+    EXPECT_EQ(told.code, e.code);
   }
 }
 
